The real-journal tests check that intact record pages pass the fix-up, but they never check that a damaged one is refused. A fix-up that accepted every page would still satisfy that check. Please cover record pages of the Windows 7 journal with a torn sector or a missing end. They must be rejected with the output page left as it was, because a wrongly accepted page feeds corrupt records to the walk.

The existing page check only looks at the accepting side. For each record page it runs `EXPECT_TRUE(apply_fixup(page, fixed))`, increments `pages` and finally returns the count. If `apply_fixup` stopped comparing sector tails and simply returned true, this expectation would still hold. The header of the fix-up promises more: it returns false, with `fixed` untouched, for a torn page or for one shorter than 4096 bytes. That promise is worth pinning on pages that Windows wrote, since hand-built pages, which other tests probably use, may be more regular than real ones.

I make the damage from the real journal itself, so no new test data is needed. Every page starts as an intact copy, and each case changes exactly one thing. For a torn sector I invert one byte of the sector tail, run the check, and invert the byte again so that the next case starts from the intact page. Inverting is safer than writing a fixed value, because a fixed value could happen to equal the page's update sequence number. I do this for both tail bytes of all eight sectors, which catches a comparison that looks at only one byte or skips the first or last sector.

As an example, take a page whose update sequence number is stored as the bytes 03 00. Intact, each sector ends in 03 00 and the present expectation sees true. With offset 510 inverted, the first sector ends in FC 00, so the fix-up has to return false. The present check never offers such a page, while the new test does so for each tail byte in turn. For the missing end I pass the same bytes with a length of 3584 or 4095. The length 3584 is the more interesting one: seven complete sectors with correct tails remain, so only the length gives the damage away. The length 4095 loses a single byte and guards the exact bound.

The return value alone is not enough, because a fix-up could copy some sectors before it notices the torn one. The helper `refused_untouched` therefore fills the output with 0x5A, keeps a copy, and demands both a false result and an unchanged array. I keep it as a predicate so that the call site can add the page offset and the kind of damage to the failure message. I also keep this apart from the existing check, so that a failure says at once whether good pages are refused or bad ones accepted.

The loop skips pages without the "RCRD" signature, so it could pass without testing anything if the data changed. The test therefore also expects the journal size of 172032 bytes and 40 record pages. I do not assert what a whole parse returns for a damaged journal, because the fix-up's contract does not settle that. Nothing outside the tests has to change, and the new expectations follow from what the fix-up already promises.

@@ -48,6 +48,14 @@
         ++pages;
     }
     return pages;
+}
+
+// True when the fix-up rejects the page and leaves its output as it was.
+bool refused_untouched(byte_span page) {
+    journal_page fixed;
+    fixed.fill(0x5A);
+    const journal_page before = fixed;
+    return !apply_fixup(page, fixed) && fixed == before;
 }
 
 bool some_record_names(const std::vector<seen_record>& records, const std::u16string& name) {
@@ -105,6 +113,30 @@
     }
     EXPECT_FALSE(found.has(u"$TxfLog.blf", "29"));
     EXPECT_FALSE(found.has(u"$Tops", "29"));
+}
+
+// Real record pages with one damage each: a byte of a sector tail that is not
+// the update sequence number's, or the end of the page missing.
+TEST_F(RealJournal, DamagedPagesOfTheWindows7LogFile) {
+    const bytes journal = read_whole_file(testdata + "/logfile/LogFile_7.bin");
+    ASSERT_EQ(journal.size(), 172032u);
+    size_t pages = 0;
+    for (size_t at = 0; at + 4096 <= journal.size(); at += 4096) {
+        bytes page(journal.data() + at, journal.data() + at + 4096);
+        if (std::memcmp(page.data(), "RCRD", 4) != 0) continue;
+        for (size_t sector_end = 512; sector_end <= 4096; sector_end += 512) {
+            for (const size_t tail : {sector_end - 2, sector_end - 1}) {
+                page[tail] ^= 0xFF;
+                EXPECT_TRUE(refused_untouched(page)) << "page at " << at << " torn at " << tail;
+                page[tail] ^= 0xFF;
+            }
+        }
+        // 3584: seven whole sectors, whose tails are all right.
+        for (const size_t length : {size_t{3584}, size_t{4095}})
+            EXPECT_TRUE(refused_untouched(byte_span(page.data(), length))) << "page at " << at << " cut to " << length;
+        ++pages;
+    }
+    EXPECT_EQ(pages, 40u);
 }
 
 TEST_F(RealJournal, IndexRowsOfTheDebugCsv) {
